Reading a workbook that another program is still copying or saving in place can return a truncated or mixed file without any error. Only a file that shrinks during the read is refused, and then at once. A read should return one settled version of the file. It should give a program seen writing the file a short time to finish, and fail with the existing "changed while it was read" error if the file does not settle. Files that nobody is writing should read as they do today. A process that exits while open files are being checked must not make that check fail.

ReadBytes takes the file's size from one fstat, sizes the buffer from it and reads until the buffer is full. The only sign of a change that it checks is done falling short of data.size(), which happens when the file shrinks. Its own comment admits that bytes added beyond the fstat size are not read. A file that grows, or that is overwritten at the same length, therefore passes as a good read.

This matters because workbooks are often copied or saved in place by other programs. A reader that arrives in the middle gets a prefix of the file, or a mix of old and new bytes, and the caller probably reports a damaged workbook. The stamp makes it worse: it comes from the fstat before the read, so a later ReplaceFile that receives it as the expected stamp will probably refuse to overwrite the file, after all the work is done.

Take a copy of 50000 bytes of which 16384 have been written when the read starts. Today the buffer gets 16384 bytes, the loop fills it, done equals data.size(), and the caller receives 16384 bytes with a stamp of that size. If the copying program has only just truncated its target, the size is 0, the loop does not run at all, and the caller receives an empty string as though the file were empty.

The first part of the remedy is a second fstat on the same descriptor after the read, compared with the first through FileStamp. Growth changes Size, and an overwrite at the same length moves ModifiedNs. I use the whole stamp rather than the size alone because it is what ReplaceFile compares later, so a successful read also says that the stamp still held when the read ended.

That comparison is not enough on its own. Reading a workbook from the page cache can take far less time than the gap between two writes of a slow copy, so both fstat calls can fall into the same gap and agree on a prefix. I therefore also ask whether the file was modified within the last 200 ms and is open in another process. OpenElsewhere already answers the second question, so a forward declaration near the top is all it takes to use it here.

Both conditions are needed. A recent modification alone would delay every read of a file that was just saved and closed, which is an ordinary sequence. An open descriptor alone would hold up reads of a workbook that somebody merely has open in Calc. Checking the modification time first also means that the scan of /proc runs only for files touched a moment ago, so reading an older file costs just one additional fstat.

The order of the two checks matters. The scan has to come before the second fstat. If the writer closes the file before the scan reaches it, everything it wrote came before that fstat, which then sees the change. If the two were the other way round, a writer could append its last bytes after the fstat and close before the scan, and the prefix would be accepted.

When a reading is not accepted, I start again from open instead of throwing at once. A save normally finishes within moments, and failing a run over that would be a poor trade when today the same call often succeeds. Opening the path anew also picks up a file that was renamed into place in the meantime. There are five readings with 200 ms between them, so a writer has at least 800 ms. After the fifth, the error is the present "changed while it was read" text with kFileError.

The pause and the age limit are the same constant on purpose. If Calc has just saved a workbook and keeps it open, the first reading is turned down, but after the pause the modification is at least 200 ms old and the open descriptor no longer matters. Such a file costs one more reading and is not refused, provided it is not modified again. A modification time in the future, as a file server with a fast clock can produce, gives a negative age and does not count as recent, so it cannot cause waiting by itself.

With the copy of 50000 bytes, suppose its last write was 40 ms ago and the copying program still has the file open. The first reading gets 16384 bytes, JustModified is true, OpenElsewhere is true, and ReadOnce returns false. If the program finishes and closes during the pause, the second reading gets 50000 bytes, and the stamp records that size. A 12000-byte workbook last modified an hour ago passes the first reading with the same bytes and stamp as today.

I considered comparing against a stat of the path instead of the descriptor. That would also notice a file replaced by rename during the read, but in that case the descriptor still refers to the complete old version, which is a valid result, and a file removed just after opening would begin to fail. The descriptor answers the question I care about, namely whether these bytes belong to one version.

OpenElsewhere needs one repair before a read can depend on it. Its inner loop is a range-for over directory_iterator, and the error code passed to the constructor covers only opening the fd folder. The loop's own increment reports a failure by throwing filesystem_error, which can happen when a process exits during the scan, and that would leave a read as something other than LinkError. Stepping with increment(fdError) ends the loop for that process and lets the scan move on. Its one other user, the WorkbookLock constructor, gains the same tolerance.

Some limits remain. A writer that stays quiet for longer than 200 ms between writes looks finished, and a writer whose descriptors cannot be inspected is caught only by the second fstat. Two writes within one tick of the file system's clock can also share a modification time. Callers will notice that a file which shrinks during the read is now tried again before the error appears, so that failure arrives later. A file that disappears between two readings gives the usual "Cannot open" error.

A test should fork a child that writes part of a file, keeps it open, writes the rest about 100 ms later and closes it, and then expect the parent to read the whole content with a stamp equal to StampOf. A second child that appends every 20 ms for a few seconds should lead to LinkError. A third that only holds a freshly written file open should not prevent the read from returning its bytes. An untouched file should still give its exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces workbook files on POSIX systems and guards them with a lock file beside them.
- * A read checks the file type and a size limit and can record a FileStamp (device, inode, size,
- * nanosecond mtime). A later ReplaceFile uses that stamp to refuse to overwrite a file changed in
+ * A read checks the file type and a size limit, starts again while another program is seen writing
+ * the file, and can record a FileStamp (device, inode, size, nanosecond mtime). A later
+ * ReplaceFile uses that stamp to refuse to overwrite a file changed in
  * between. ReplaceFile writes a hidden temporary file, gives it the old file's owner and mode,
  * syncs it and renames it over the target. WorkbookLock links a flocked temporary file into place
  * as ".~lock.NAME#" and keeps its descriptor open for as long as the lock lives. Files registered
@@ -17,11 +18,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,9 +66,29 @@
 
 namespace {
 
+// A file that another program is writing is read again from the start. With 5 readings and a pause
+// of 200 ms between two of them, the writer has at least 800 ms to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{200};
+
+// Defined with the lock below: whether another process has the file at `path` open.
+bool OpenElsewhere(const std::string& path);
+
+// Whether the file was modified less than kReadPause ago. A time in the future (the clock of a
+// file server may be ahead) does not count, so it cannot hold up a read.
+bool JustModified(const FileStamp& stamp) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  const std::int64_t age = nowNs - stamp.ModifiedNs;
+  return age >= 0 && age < std::chrono::nanoseconds(kReadPause).count();
+}
+
+// Reads the file at `path` once, from its start, into `data` and its stamp into `stamp`. Returns
+// false when the file changed during the reading or seems to be still in the making; `data` and
+// `stamp` are then of no use.
 template <class Buffer>
-Buffer ReadBytes(const std::string& path, std::uint64_t maxBytes, FileStamp* stamp) {
-  // Descriptor closes the file on every throw below.
+bool ReadOnce(const std::string& path, std::uint64_t maxBytes, Buffer& data, FileStamp& stamp) {
+  // Descriptor closes the file on every return and throw below.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) Fail("Cannot open", path, errno);
   struct stat st {};
@@ -77,7 +100,7 @@
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
     throw LinkError(kFileError, "\"" + path + "\" is too large (" + std::to_string(st.st_size) +
                                     " bytes; at most " + std::to_string(maxBytes) + " are read)");
-  Buffer data;
+  // `data` may still hold an earlier reading; all of it is overwritten below.
   data.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < data.size()) {
@@ -87,12 +110,32 @@
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  // A file that shrank makes read return 0 early, leaving done short; bytes added beyond the fstat
-  // size are not read.
-  if (done != data.size()) throw LinkError(kFileError, "\"" + path + "\" changed while it was read");
-  // The stamp comes from the fstat taken before reading, so it describes the file as it was
-  // opened.
-  if (stamp) *stamp = StampFromStat(st);
+  // A file that shrank makes read return 0 early, leaving done short.
+  if (done != data.size()) return false;
+  stamp = StampFromStat(st);
+  // A slow writer may have written nothing during the reading and still be in the middle of the
+  // file: a file modified a moment ago that another process has open is not taken yet.
+  if (JustModified(stamp) && OpenElsewhere(path)) return false;
+  // This fstat comes after the look for a writer: one that closed the file before that look made
+  // its last change before this call, which then shows it. Growth shows in the size, other writes
+  // in mtime.
+  struct stat after {};
+  if (::fstat(file.fd, &after) != 0) Fail("Cannot read", path, errno);
+  return StampFromStat(after) == stamp;
+}
+
+template <class Buffer>
+Buffer ReadBytes(const std::string& path, std::uint64_t maxBytes, FileStamp* stamp) {
+  Buffer data;
+  FileStamp version;
+  // Each reading opens the path anew, so a file renamed into place meanwhile is the one read.
+  for (int attempt = 1; !ReadOnce(path, maxBytes, data, version); ++attempt) {
+    if (attempt == kReadAttempts)
+      throw LinkError(kFileError, "\"" + path + "\" changed while it was read");
+    // After this pause a file that is merely kept open no longer counts as just modified.
+    std::this_thread::sleep_for(kReadPause);
+  }
+  if (stamp) *stamp = version;
   return data;
 }
 
@@ -340,10 +383,13 @@
     // that cannot be read produces fdError and an empty loop.
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
     std::error_code fdError;
-    for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
+    std::filesystem::directory_iterator fd(process.path() / "fd", fdError);
+    // increment takes the error code too, where a range-for would throw: a process that exits
+    // during the scan ends only its own loop.
+    for (; !fdError && fd != std::filesystem::directory_iterator(); fd.increment(fdError)) {
       struct stat st {};
       // stat follows each fd link to the open file, which is then compared by device and inode.
-      if (::stat(fd.path().c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+      if (::stat(fd->path().c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
     }
   }
   return false;
